The tests for one client handing over to another have gaps. Nothing covers a first process that quits or is killed while another start waits for the port, or before a new one comes. Two checks that the first process got no request look at its output too early, so a late line slips past. The oversized-link case tries a single length far above the limit. Please cover the ended first process, check its output to the end, test a link one byte too long, and confirm that whoever holds the port afterwards still answers later starts.

These cases drive small probe processes over one lock port and read what they write: "outcome acquired" from the one that holds the port, "outcome exit 0" from a start that hands its request over, and "show" or a "uri" line from the holder when a request arrives. The whole value of the cases lies in reading the right process at the right moment, and in a few spots the present lines do not do that.

The clearest weakness is in the elevated takeover. The check `QVERIFY(!firstOut.contains("show"))` is meant to prove that the suspended process receives none of the later requests. But `firstOut` is last filled while waiting for "suspended\n", before any of the later starts run. Nothing reads `first` between that point and the check, so the check examines text that cannot yet contain the mistake it looks for.

An example makes this concrete. Suppose the suspended process wrongly answered a later start and wrote "show\n". That text would sit unread in the QProcess buffer or the pipe, `firstOut` would still end with "suspended\n", and the check would pass. If I ask the process to quit, read its remaining output and only then look, `firstOut` contains "show\n" and the case fails, as it should.

The oversized-link case has a milder form of the same problem. It waits for "show\n" and immediately verifies that there is no "uri " in `firstOut`. If the holder wrote a "uri" line shortly after "show\n", the check would already be over. Here too the check belongs after the process has ended and its output is complete.

That case also tests a single length. The link is a prefix of 22 characters plus 70000 letters, hence the 70022 bytes in the expected message, which itself states a limit of 65536. A limit that is off by a few hundred bytes would go unnoticed. A row with 65537 bytes, which means 65515 letters after the prefix, pins the first length that has to be dropped. The 70022 row stays, so nothing tested today is lost.

I make the total link length the test column, not the number of letters, because the length is what the message reports. The expected text then comes from `QByteArray::number(linkBytes)`, and the link is built from the prefix size, so the two cannot drift apart. With 65537 the expected message reads "(65537 bytes, at most 65536)", and with 70022 it is the same text as now.

The larger gap is a first process that ends. In the elevated takeover, `first` quits only after every other check, so the waiting start always gets the port from a process that is still alive. A user who closes the client, or whose client crashes, creates a different situation: the operating system releases the port, not a deliberate suspend. The next start must then become the holder, whether it was already waiting or is launched afterwards.

I cover this with one new data-driven case of four rows, combining a quitting or killed first process with a start that waits or one that comes later. The waiting start uses "--after-elevation" and gets the same 600 ms settling wait that the elevated case probably already relies on, during which it must stay running and print no outcome. The later start runs without arguments once `first` is down. In all four rows the successor has to write "outcome acquired\n".

Acquiring is not the whole contract, though. A process can claim the port and still fail to answer on it. So in the new case the successor also receives a plain start and a short link, and must write "show\n" and the "uri" line with the payload hidden. I add the plain start to the case where the holder lets go while being asked, because its present lines go straight from the outcome to quitting.

Those checks would repeat the body of the present `later` loop several times, so I move that body into a helper, `handsOver`. It runs a later start to its end, requires a normal exit with code 0 and "outcome exit 0", and then waits for the expected text from the holder. It collects that text in a fresh buffer before appending it to `heard`. This matters because with one accumulating buffer, a second wait for "show\n" would succeed at once on the first one's text.

I return a bool and do not put QVERIFY inside the helper. A failed QVERIFY there would return only from the helper, and the test slot would carry on unless each caller also checked for a failure. With a bool, the calling QVERIFY2 stops the slot and prints the holder's output. When the later start itself is at fault, the helper prints both of that start's streams through `qWarning`, because the holder's output would not explain the failure.

The second helper, `quits`, writes "quit\n", waits up to 10000 ms, appends the remaining standard output and demands a normal exit with code 0. The elevated case already requires code 0 from both of its probes, so extending that to the others should be safe. It leaves standard error alone, which the holder-lets-go case needs, since it reads its log line from there after the process has ended. The killed rows use `stop` instead, because a killed process has no meaningful exit code.

There are edge cases to respect. In the oversized case I follow the dropped link with a plain start, not with a valid link, because a valid link would produce a "uri" line and defeat the final check. In the elevated case I extend the final check to "uri " as well, since one of the two later requests is a link and a suspended process must not get that either. The two requests there stay the same and in the same order.

I do not add a row for a link of exactly 65536 bytes. The message suggests that it is accepted, but whether the receiving side takes it still has to be checked, and a test should not rest on a guess. What the cases should pin down is that a dropped link leaves the holder answering, that a finished or killed first process is replaced by one that answers, and that statements about silence are judged on complete output.

@@ -50,6 +50,37 @@
         if (p.state() == QProcess::NotRunning) return;
         p.kill();
         p.waitForFinished(10000);
+    }
+
+    // A short link, and the line a probe writes when it is handed that link.
+    static constexpr const char* kShortLink = "trevalune://auth?blob=eA.eQ";
+    static constexpr const char* kShortLinkSeen = "uri trevalune://auth?<blob: скрыто>\n";
+
+    // Runs a later start to its end: true when it handed its request over, ended with 0 and
+    // the holder then wrote the text. What the holder wrote is added to heard.
+    bool handsOver(QProcess& holder, QByteArray& heard, const QStringList& args, const QByteArray& text) const
+    {
+        QProcess next;
+        startProbe(next, args);
+        const bool ended = next.waitForFinished(20000) && next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0;
+        const QByteArray out = next.readAllStandardOutput();
+        if (!ended || !out.contains("outcome exit 0")) {
+            qWarning("the later start did not hand over: %s%s", out.constData(), next.readAllStandardError().constData());
+            return false;
+        }
+        QByteArray answer;
+        const bool answered = waitForOutput(holder, answer, text);
+        heard += answer;
+        return answered;
+    }
+
+    // Asks a probe to quit and reads its output to the end; gives whether it ended with 0.
+    static bool quits(QProcess& p, QByteArray& seen)
+    {
+        p.write("quit\n");
+        const bool ended = p.waitForFinished(10000);
+        seen += p.readAllStandardOutput();
+        return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
 private slots:
@@ -102,6 +133,41 @@
         QVERIFY(!firstOut.contains("c2VjcmV0"));
         QVERIFY(!secondOut.contains("c2VjcmV0"));
         stop(first);
+    }
+
+    // A first that ends frees the port, whether it quits or is killed: a start that waited
+    // for it, or one that comes later, takes the port and answers from then on.
+    void aFirstThatEndsLeavesThePortToAnotherStart_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("quits, later start") << false << false;
+        QTest::newRow("killed, later start") << false << true;
+        QTest::newRow("quits, waiting start") << true << false;
+        QTest::newRow("killed, waiting start") << true << true;
+    }
+    void aFirstThatEndsLeavesThePortToAnotherStart()
+    {
+        QFETCH(bool, waiting);
+        QFETCH(bool, killed);
+        QProcess first, next;
+        startProbe(first, {});
+        QByteArray firstOut, nextOut;
+        QVERIFY2(waitForOutput(first, firstOut, "outcome acquired\n"), firstOut.constData());
+        if (waiting) {
+            startProbe(next, {"--after-elevation"});
+            test::waitEvents(600);
+            nextOut += next.readAllStandardOutput();
+            QCOMPARE(next.state(), QProcess::Running);
+            QVERIFY2(!nextOut.contains("outcome"), nextOut.constData());
+        }
+        if (killed) stop(first);
+        else QVERIFY(quits(first, firstOut));
+        if (!waiting) startProbe(next, {});
+        QVERIFY2(waitForOutput(next, nextOut, "outcome acquired\n"), nextOut.constData());
+        QVERIFY2(handsOver(next, nextOut, {}, "show\n"), nextOut.constData());
+        QVERIFY2(handsOver(next, nextOut, {kShortLink}, kShortLinkSeen), nextOut.constData());
+        QVERIFY(quits(next, nextOut));
     }
 
     void aPortHeldByAnotherProgramLeadsToACoexistingStart_data()
@@ -156,30 +222,42 @@
         QVERIFY2(waitForOutput(next, out, "outcome "), out.constData());
         QVERIFY(test::waitUntil([&] { return (out += next.readAllStandardOutput()).contains('\n'); }));
         QVERIFY2(out.contains("outcome acquired"), out.constData());
-        next.write("quit\n");
-        QVERIFY(next.waitForFinished(10000));
+        // The port it took is one it answers on.
+        QVERIFY2(handsOver(next, out, {}, "show\n"), out.constData());
+        QVERIFY(quits(next, out));
         QVERIFY(next.readAllStandardError().contains("main: the lock port came free while asking — primary instance"));
     }
 
     // A link too long for one message: the first still comes forward, the link is dropped
     // with a line that says so, and no second client starts.
+    void anOversizedLinkStillBringsTheFirstForward_data()
+    {
+        QTest::addColumn<int>("linkBytes");
+        QTest::newRow("one byte over") << 65537;
+        QTest::newRow("far over") << 70022;
+    }
     void anOversizedLinkStillBringsTheFirstForward()
     {
+        QFETCH(int, linkBytes);
+        const QString prefix = QStringLiteral("trevalune://auth?blob=");
+        const QString link = prefix + QString(linkBytes - prefix.size(), QLatin1Char('a'));
         QProcess first;
         startProbe(first, {});
         QByteArray firstOut;
         QVERIFY2(waitForOutput(first, firstOut, "outcome acquired\n"), firstOut.constData());
         QProcess second;
-        startProbe(second, {QStringLiteral("trevalune://auth?blob=") + QString(70000, QLatin1Char('a'))});
+        startProbe(second, {link});
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(second.readAllStandardOutput().contains("outcome exit 0"));
         const QByteArray log = second.readAllStandardError();
-        QVERIFY2(log.contains("main: deep-link URI too long to hand over (70022 bytes, at most 65536) — dropped"), log.constData());
+        const QByteArray dropped = "main: deep-link URI too long to hand over (" + QByteArray::number(linkBytes) + " bytes, at most 65536) — dropped";
+        QVERIFY2(log.contains(dropped), log.constData());
         QVERIFY2(waitForOutput(first, firstOut, "show\n"), firstOut.constData());
-        QVERIFY(!firstOut.contains("uri "));
-        first.write("quit\n");
-        QVERIFY(first.waitForFinished(10000));
+        // The first goes on answering, and the link does not reach it late either.
+        QVERIFY2(handsOver(first, firstOut, {}, "show\n"), firstOut.constData());
+        QVERIFY(quits(first, firstOut));
+        QVERIFY2(!firstOut.contains("uri "), firstOut.constData());
     }
 
     // The hand-over of the elevated relaunch: the first gives the port up, the start with
@@ -200,22 +278,12 @@
         QVERIFY2(waitForOutput(first, firstOut, "suspended\n"), firstOut.constData());
         QVERIFY2(waitForOutput(elevated, elevatedOut, "outcome acquired\n"), elevatedOut.constData());
 
-        const QList<std::pair<QStringList, QByteArray>> later = {
-            {{}, "show\n"}, {{"trevalune://auth?blob=eA.eQ"}, "uri trevalune://auth?<blob: скрыто>\n"}};
-        for (const auto& [args, seen] : later) {
-            QProcess next;
-            startProbe(next, args);
-            QVERIFY(next.waitForFinished(20000));
-            QCOMPARE(next.exitCode(), 0);
-            QVERIFY(next.readAllStandardOutput().contains("outcome exit 0"));
-            QVERIFY2(waitForOutput(elevated, elevatedOut, seen), elevatedOut.constData());
-        }
-        QVERIFY(!firstOut.contains("show"));
-        for (QProcess* p : {&first, &elevated}) {
-            p->write("quit\n");
-            QVERIFY(p->waitForFinished(10000));
-            QCOMPARE(p->exitCode(), 0);
-        }
+        QVERIFY2(handsOver(elevated, elevatedOut, {}, "show\n"), elevatedOut.constData());
+        QVERIFY2(handsOver(elevated, elevatedOut, {kShortLink}, kShortLinkSeen), elevatedOut.constData());
+        // Judged on all the first wrote until its end: neither request reached it.
+        QVERIFY(quits(first, firstOut));
+        QVERIFY2(!firstOut.contains("show") && !firstOut.contains("uri "), firstOut.constData());
+        QVERIFY(quits(elevated, elevatedOut));
     }
 };
 
